The controller tests spell out the same set-up by hand in several places. Four of them loop over addTimeline to get two or three timelines. The tests for flattened and damaged outlines repeat the steps that put a stored dictionary in a drawing and bind a controller to it, once inside a loop and again after it. This buries what each test is about, and a change to the set-up has to be made in every copy. Those repeated steps should be stated once and shared, with every check, expected value and undo grouping left as it is.

Two pieces of set-up are written out repeatedly here. The first is a two-line loop that calls o.controller.addTimeline() a fixed number of times. The second is a four-line sequence: declare a VRDrawing, give it a dictionary with setSequenceDic, declare a QntSequenceDiagramController, and call setupWithDrawing on it. Neither is what the tests want to prove, yet both sit at the front of the test bodies and have to be read before the real subject appears.

The timeline loop occurs four times. The round-trip test, the role rule test and the diagram model test each ask for three timelines, and the test about the remembered look asks for two. Only the bound differs, so the natural form is a helper on Outline that takes the count. Outline already has roles, which wraps calls on the controller in the same manner, so a reader will look for such a helper there.

The helper must not copy roles completely, because roles ends with commit() and the loops do not. Today the timelines added by a loop stay in the open undo group, and whatever closes that group next ends the step. If the helper committed, the undo steps in those four tests would be cut differently. None of the four seems to depend on that, but a refactoring should not change it silently, so addTimelines leaves the group open and its comment says so.

That has a consequence for the comment at the top of the file. It says that the fixture's helpers close the open undo groups after each step, so that every step is its own undoable action. With a helper that deliberately leaves the group open, the sentence would become misleading. I therefore amend it to name the exception, and I use the same place to mention how tests that start from stored data are set up.

The stored-data sequence occurs three times. The flattening test uses it once, and the damaged-outline test uses it twice: for each entry of cases inside the loop, and again for cases[4] after the loop. The statements are identical apart from the dictionary. The order matters, because the dictionary has to be in the drawing before the controller is bound; a copy that got this backwards would bind the controller to a drawing that has no outline yet. A constructor that takes the dictionary fixes that order in one place.

One alternative is to let Outline accept an optional dictionary. I decide against it because Outline makes the controller's pane, as the file's opening comment says, while the stored-data tests run a controller with no pane at all. Feeding the damaged outlines through a view as well would exercise more code than those tests do now, and a failure there would be harder to place. A small separate struct, StoredOutline, keeps them exactly as narrow as they are.

Another alternative is a free function that binds a controller to a drawing. The caller would still have to declare both objects in the right order, which is half of what is being repeated. The declaration order is significant: local objects are destroyed in reverse, so at present the controller goes before the drawing it is bound to. In StoredOutline the drawing is the first member and the controller the second, so the destruction order is the same, and the comment on the struct records why the members are in that order.

For a concrete case, take cases[4], whose ordered identifiers are "t", "t", 3, "", a map and "u". Under the present lines, the code after the loop builds a drawing and a controller from it and expects timelineIdentifiersOrdered() to be "t" and "u", with the titles "Timeline" for column 3 and "U" for column 4. Under the new lines, StoredOutline o(cases[4]) makes the same two calls with the same argument, and the same values are expected from o.controller.

The timeline side is just as direct. In the diagram model test, the present loop runs with i equal to 0, 1 and 2 and so calls addTimeline three times, after which canBuildSeqDiagram() is still expected to be false. With o.addTimelines(3), the helper's loop runs over the same three values and makes the same three calls. With 2, as in the remembered-look test, it makes two calls. A count of zero would add nothing, although no test asks for that.

Inside the loop over cases, each entry must still get a drawing and a controller of its own, so that one damaged outline cannot influence the next. Declaring the StoredOutline in the loop body preserves this, since it is built and destroyed once per iteration. The calls to sequenceDiagram() and saveSequenceToDrawing also stay in the loop, because the test expects both to finish on every case; they merely go through o.controller and o.drawing.

I name the variable o in these tests, as the Outline tests do, so that o.controller reads the same way throughout. One difference remains for the reader to keep in mind: StoredOutline holds its drawing by value, so the save call passes &o.drawing, while an Outline test passes o.drawing.get(). I do not wrap the save in a helper as well, because the flattening test reads better when the save is visible right before the stored children are inspected.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that each assertion survives with its expected value: the two children with the IDs "y" and "z" in the flattening test, the surviving timelines and titles in the damaged-outline test, and the role results per column. If one of these failed afterwards, the first thing to suspect would be the shared set-up, which is now short enough to check at a glance.

@@ -5,8 +5,10 @@
  * building the diagram model, context menus and the view's per-row flags. Most tests build an
  * Outline fixture, which makes the controller's pane and binds the controller to a fresh drawing.
  * Its helpers add entities and close the open undo groups after each step, so every step is its
- * own undoable action. Tests read results back through the outline tree, the drawing's sequence
- * and style dictionaries, and the undo manager.
+ * own undoable action; addTimelines is the exception and leaves the group open. Tests that start
+ * from stored data build a StoredOutline, which binds a controller without a pane to a drawing
+ * that already holds the data. Tests read results back through the outline tree, the drawing's
+ * sequence and style dictionaries, and the undo manager.
  */
 #include "library/QntSequenceDiagramController.h"
 
@@ -84,6 +86,27 @@
         controller.setRole(node, timeline(target), SimpleNodeData::Target);
         commit();
     }
+    // Adds that many timelines after the ones already there. There is no commit, so they stay in
+    // the open undo group together with whatever the test does next.
+    void addTimelines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            controller.addTimeline();
+    }
+};
+
+// A controller without a pane, bound to a drawing that already stores the given outline. The
+// drawing is declared first, so the controller bound to it is destroyed before it.
+struct StoredOutline {
+    VRDrawing drawing;
+    QntSequenceDiagramController controller;
+
+    explicit StoredOutline(const QVariantMap &stored)
+    {
+        // The outline is read when the drawing is bound, so the data has to be there by then.
+        drawing.setSequenceDic(stored);
+        controller.setupWithDrawing(&drawing);
+    }
 };
 
 // Child names in outline order; the tests compare these lists to check both the structure and the
@@ -111,8 +134,7 @@
     EXPECT_TRUE(empty.value("TimelineIdentifiersAndNames").toMap().isEmpty());
     EXPECT_TRUE(empty.value("TimelineIdentifiersOrdered").toList().isEmpty());
 
-    for (int i = 0; i < 3; ++i)
-        o.controller.addTimeline();
+    o.addTimelines(3);
     // Column 3 is the first timeline column: the title set here is read back below under
     // timeline(0), the first identifier.
     o.controller.setTimelineTitle(3, "Client");
@@ -173,15 +195,12 @@
                                               {"Children", QVariantList{QVariantMap{{"Kind", 1},
                                                                                     {"ID", "y"}}}}},
                                   QVariantMap{{"ID", "z"}}}}};
-    VRDrawing drawing;
-    drawing.setSequenceDic(stored);
-    QntSequenceDiagramController c;
-    c.setupWithDrawing(&drawing);
+    StoredOutline o(stored);
     // The expected save lists y in x's place, so the leaf is dropped and its child lifted to the
     // top level; z comes back with Kind 0.
-    ASSERT_EQ(c.rootNode()->childNodes().size(), 2);
-    c.saveSequenceToDrawing(&drawing);
-    const QVariantList children = drawing.sequenceDic().value("Children").toList();
+    ASSERT_EQ(o.controller.rootNode()->childNodes().size(), 2);
+    o.controller.saveSequenceToDrawing(&o.drawing);
+    const QVariantList children = o.drawing.sequenceDic().value("Children").toList();
     ASSERT_EQ(children.size(), 2);
     EXPECT_EQ(children[0].toMap().value("ID"), "y");
     EXPECT_EQ(children[1].toMap().value("ID"), "z");
@@ -210,10 +229,7 @@
          {"Children", QVariantList{QVariantMap{{"Source", "t"}, {"Target", "gone"}}}}},
     };
     for (const QVariantMap &stored : cases) {
-        VRDrawing drawing;
-        drawing.setSequenceDic(stored);
-        QntSequenceDiagramController c;
-        c.setupWithDrawing(&drawing);
+        StoredOutline o(stored);
         // Every entity has an identifier of its own and a kind the outline knows.
         QSet<QString> ids;
         // std::function lets the lambda call itself for each level; ids is shared across the whole
@@ -229,23 +245,20 @@
                 check(*child);
             }
         };
-        check(*c.rootNode());
+        check(*o.controller.rootNode());
         // These run only over the repaired outline; the test expects both to finish on every case.
-        c.sequenceDiagram();
-        c.saveSequenceToDrawing(&drawing);
-    }
-    VRDrawing drawing;
-    drawing.setSequenceDic(cases[4]);
-    QntSequenceDiagramController c;
-    c.setupWithDrawing(&drawing);
+        o.controller.sequenceDiagram();
+        o.controller.saveSequenceToDrawing(&o.drawing);
+    }
+    StoredOutline o(cases[4]);
     // Of the ordered entries only the first "t" and "u" survive; the duplicate, the number, the
     // empty string and the map are dropped.
-    EXPECT_EQ(c.timelineIdentifiersOrdered(), (QStringList{"t", "u"}));
+    EXPECT_EQ(o.controller.timelineIdentifiersOrdered(), (QStringList{"t", "u"}));
     // The name stored for "t" is a number, so it falls back to the default title "Timeline".
-    EXPECT_EQ(c.timelineTitle(3), "Timeline");
-    EXPECT_EQ(c.timelineTitle(4), "U");
+    EXPECT_EQ(o.controller.timelineTitle(3), "Timeline");
+    EXPECT_EQ(o.controller.timelineTitle(4), "U");
     // The message names a timeline that is gone: it is left out of the diagram.
-    EXPECT_TRUE(c.sequenceDiagram()->children().empty());
+    EXPECT_TRUE(o.controller.sequenceDiagram()->children().empty());
 }
 
 TEST(QntSequenceDiagramController, AddsEntitiesWhereTheSelectionSays)
@@ -296,8 +309,7 @@
     };
     for (const Case &c : cases) {
         Outline o;
-        for (int i = 0; i < 3; ++i)
-            o.controller.addTimeline();
+        o.addTimelines(3);
         Node n = o.add(SimpleNodeData::Message);
         QMap<QString, int> before;
         for (int i = 0; i < 3; ++i)
@@ -335,8 +347,7 @@
 TEST(QntSequenceDiagramController, KindAndRoleChangesResetTheRememberedLook)
 {
     Outline o;
-    for (int i = 0; i < 2; ++i)
-        o.controller.addTimeline();
+    o.addTimelines(2);
     Node n = o.add(SimpleNodeData::Message);
     const QString id = n->representedObject()->ID();
     // A reference into the drawing's style dictionary, so the reads below see whatever the
@@ -498,8 +509,7 @@
     // Building needs both timelines and at least one entity: it is refused with neither, refused
     // with timelines only, and allowed once one entity exists, even before it has roles.
     EXPECT_FALSE(o.controller.canBuildSeqDiagram());
-    for (int i = 0; i < 3; ++i)
-        o.controller.addTimeline();
+    o.addTimelines(3);
     EXPECT_FALSE(o.controller.canBuildSeqDiagram());
     Node call = o.add(SimpleNodeData::Message, nullptr, "call");
     EXPECT_TRUE(o.controller.canBuildSeqDiagram());
